The game-flow tests check the pace of zombie waves, the size of a wave, the coins paid at a match end and the larger watch-an-ad reward, but for the last three they expect just the results of the default tuning values. A manager that ignored a changed period, size limit or reward amount would still pass. Please cover matches with a shorter wave period, raised wave size limits and raised reward amounts, and check that the results follow those values. The checks at the default values should stay, because designers need to trust both.

The game manager exposes its tuning as plain public fields: `periodSpawnZombie` starts at 10, `minSpawnZombieCount` and `maxSpawnZombieCount` at 1 and 4, `endGameRewardAmount` at 5, and the two limits of the ad reward at 10 and 30. These fields exist so that they can be changed. The expectations in the places I am looking at describe default results: a wave of one to three zombies, a reward of 3 or 4 coins, and an ad reward from 10 to 29. A constant written into the manager in place of a field would satisfy them equally well.

The ad reward check is the weakest of these. `watchAdsEndGameRewardAmount` has an initial value of 20, and the present lines ask for at least 10 and less than 30. If the match end never drew a value, the field would still hold 20 and both expectations would pass. The comment above them says that the amount is already fixed when the match ends, yet the numbers cannot tell a drawn 20 from an untouched one.

For the raised rounds I set the limits to 40 and 60. An untouched 20 then fails the lower check, and so does a draw from the default range, whose largest value is 29. The span between the limits stays at 20, the same as between 10 and 30. This matters because the payment is probably drawn from the same random source after the ad reward, and an equal span keeps the use of that source alike in both halves.

The coin payment gets the same treatment. The manager declares it as `endGameRewardAmount` minus 1 or 2, so 5 gives 3 or 4 and 20 gives 18 or 19. Today a payment that ignored the field and always used 5 would produce the set of 3 and 4 and pass. With the field at 20, the same faulty payment would still produce 3 or 4, and the comparison with 18 and 19 would fail.

I extend the existing reward test instead of writing a second one, because its loop already holds the checks that belong to a match end: the state, the save before the payment, the repeated end and the half-second delay. The loop grows from 12 to 24 rounds, and the second twelve carry the raised amounts. The raised rounds therefore pass through the same timing and saving checks without a copy of them. A nested loop over a table would do the same job, but it would indent the whole body for two rows.

The seeds need some care. The first twelve rounds keep seeds 1 to 12, so the default half makes the draws it makes now. The raised half goes through the same twelve seeds, using `round % 12 + 1`. Since those seeds meet both outcomes at the default amount, they should meet both at the raised amount too. Rewards go into two sets, because one mixed set would hide which amount produced which payment. The comment about a second payment also needs the raised figure: two payments of at least 18 come to 36 or more.

For the period I want a test of its own, using 3 s and 4.5 s. Both are shorter than the default of 10 s, so a fixed ten-second rhythm would show no second wave at the moment the test expects one. I set the size limits to 1 and 2, and since the upper one is exclusive, each wave brings exactly one zombie. The number of zombies must then equal the number of waves, which checks both the counter and the spawning behind it. One zombie per wave also avoids waves that overlap, a separate matter from the period.

The checks sit 0.2 s before and 0.2 s after each expected wave. The first frame starts wave one, and a further 0.2 s sets the offset. Each pass then advances the period minus 0.4 s, checks that no new wave has come, advances 0.4 s, and checks that one has. For a period of 3 s the second wave is due at about 3.02 s on the clock, and the checks fall at about 2.82 s and 3.22 s. Rounding in the frame steps may move a wave by a frame, about 0.017 s, so after two periods the margin is still ample.

The size limits also get a separate test, with 4 as the lower and 6 as the upper limit. The possible sizes are then 4 and 5, and neither can come from limits of 1 and 4. This pins down both ends at once: a wave of 6 would mean that the upper limit counts as a size, and the absence of 4 would mean that the lower one does not. Comparing the whole set rejects any other size as well.

Each of those waves needs a long enough window. With arrivals 2 s apart, the fifth zombie comes at about 8 s and a sixth would come at about 10 s, so 11 s is enough to notice one too many. Thirty waves take 330 s, far below the period of 1000 s that keeps the manager from starting waves of its own. With two equally likely sizes, the chance of missing one of them in thirty waves is about one in 500 million.

I leave out limits where the upper value does not exceed the lower. `Random::Range` returns its minimum in that case, but how `CreateZombies` treats such a pair is not something its declaration promises, and a test should not turn a guess into a rule. I also set the period before `StartGame()`, because a change in the middle of a match is a different question.

No production behaviour changes here, and the expectations for the default values remain in place beside the raised ones. The reward test keeps its name, which still describes the default amount, and its comments explain the second half. The description at the top of the file should say that some spawn and reward values are also moved away from their defaults, so that a reader knows why a test sets them.

@@ -4,7 +4,9 @@
  * and spawn values, calls StartGame(), and then moves time forward in frames of a sixtieth of a
  * second. Defeats are caused directly with FallIntoTheAbyss(), so no fighting has to be simulated.
  * Timed steps are checked just before and just after their moment, and random results as ranges or
- * as the set of values seen over many rounds.
+ * as the set of values seen over many rounds. The wave period, the wave size limits and the reward
+ * amounts are also tried away from their defaults, with values whose results the defaults cannot
+ * give, so a field that is ignored shows up.
  */
 #include <algorithm>
 #include <map>
@@ -125,6 +127,34 @@
     }
 }
 
+TEST_F(FlowTest, AShorterWavePeriodBringsTheWavesCloserTogether) {
+    // Both periods are shorter than the default of 10 s, so waves that kept to the default would
+    // be missing at the checks below.
+    for (float period : {3.0f, 4.5f}) {
+        BuildAndStart();
+        gm->gameMode = GameMode::SURVIVAL;
+        gm->periodSpawnZombie = period;
+        // The upper limit is exclusive, which leaves exactly one zombie for each wave. The number
+        // of zombies then equals the number of waves.
+        gm->minSpawnZombieCount = 1;
+        gm->maxSpawnZombieCount = 2;
+        gm->StartGame();
+        scene->Tick(1.0f / 60.0f);
+        EXPECT_EQ(gm->zombieWaveCount, 1) << period;
+        // From here on each pass starts 0.2 s after a wave, looks 0.2 s before the next one and
+        // again 0.2 s after it.
+        Seconds(0.2f);
+        for (int wave = 1; wave <= 2; ++wave) {
+            Seconds(period - 0.4f);
+            EXPECT_EQ(gm->zombieWaveCount, wave) << period;
+            EXPECT_EQ(gm->zombies.size(), static_cast<size_t>(wave)) << period;
+            Seconds(0.4f);
+            EXPECT_EQ(gm->zombieWaveCount, wave + 1) << period;
+            EXPECT_EQ(gm->zombies.size(), static_cast<size_t>(wave + 1)) << period;
+        }
+    }
+}
+
 TEST_F(FlowTest, AWaveHasOneToThreeZombiesTwoSecondsApart) {
     BuildAndStart();
     gm->gameMode = GameMode::SURVIVAL;
@@ -162,13 +192,42 @@
     EXPECT_GT(sizes[3], 0);
 }
 
+TEST_F(FlowTest, AWaveKeepsToRaisedSizeLimits) {
+    BuildAndStart();
+    gm->gameMode = GameMode::SURVIVAL;
+    gm->periodSpawnZombie = 1000; // only the waves started below
+    // The lower limit is a possible size and the upper one is not, which leaves 4 and 5. The
+    // default limits of 1 and 4 can give neither.
+    gm->minSpawnZombieCount = 4;
+    gm->maxSpawnZombieCount = 6;
+    std::set<size_t> sizes;
+    for (int wave = 0; wave < 30; ++wave) {
+        gm->DestroyZombies();
+        scene->Tick(0.0f);
+        gm->StartCoroutine(gm->CreateZombies());
+        // The fifth zombie arrives at about 8 s. A sixth would come at about 10 s and be noticed.
+        Seconds(11.0f);
+        sizes.insert(gm->zombies.size());
+    }
+    // Thirty waves miss one of two equally likely sizes about once in 500 million.
+    EXPECT_EQ(sizes, (std::set<size_t>{4, 5}));
+}
+
 TEST_F(FlowTest, TheFirstDefeatEndsAMatchOnceAndPaysThreeOrFourCoinsHalfASecondLater) {
-    std::set<int> rewards;
-    for (int seed = 1; seed <= 12; ++seed) {
-        // Seeded before the scene is built, so each round draws its own reward. Twelve seeds are
-        // enough to meet both 3 and 4.
-        Random::InitState(static_cast<std::uint32_t>(seed));
+    std::set<int> rewards, raisedRewards;
+    for (int round = 0; round < 24; ++round) {
+        // Seeded before the scene is built, so each seed draws its own reward. Twelve seeds are
+        // enough to meet both 3 and 4. The second twelve rounds repeat them with raised amounts.
+        Random::InitState(static_cast<std::uint32_t>(round % 12 + 1));
         BuildAndStart();
+        const bool raised = round >= 12;
+        if (raised) {
+            gm->endGameRewardAmount = 20;
+            // As wide as the default range, but clear of it and of the field's initial 20, so an
+            // amount that was never drawn fails below.
+            gm->watchAdsEndGameRewardAmount_Min = 40;
+            gm->watchAdsEndGameRewardAmount_Max = 60;
+        }
         gm->StartGame();
         // The data folder outlasts the round, so from the second seed on the record is loaded with
         // the earlier rewards. The balance is therefore read and not assumed to be 100.
@@ -179,24 +238,27 @@
         EXPECT_EQ(Saved().coinAmount, coins);
         gm->EndGame(); // a second end (or a second defeat) changes nothing
         gm->players()[0]->FallIntoTheAbyss();
-        // The larger reward on offer, 10 to 29 coins, is already fixed when the match ends, before
-        // the normal payment.
-        EXPECT_GE(gm->watchAdsEndGameRewardAmount, 10);
-        EXPECT_LT(gm->watchAdsEndGameRewardAmount, 30);
+        // The larger reward on offer, 10 to 29 coins or 40 to 59 when raised, is already fixed when
+        // the match ends, before the normal payment.
+        EXPECT_GE(gm->watchAdsEndGameRewardAmount, raised ? 40 : 10);
+        EXPECT_LT(gm->watchAdsEndGameRewardAmount, raised ? 60 : 30);
         // 0.4 s is still short of the half-second delay. The further 2 s pass it with time to
-        // spare, so a second payment would show as 6 or more and break the set checked at the end.
+        // spare, so a second payment would show as 6 or more (36 or more when raised) and break
+        // the sets checked at the end.
         Seconds(0.4f);
         EXPECT_EQ(gm->gameData()->coinAmount, coins);
         Seconds(2.0f);
         const int paid = gm->gameData()->coinAmount - coins;
-        rewards.insert(paid);
+        (raised ? raisedRewards : rewards).insert(paid);
         EXPECT_EQ(Saved().coinAmount, gm->gameData()->coinAmount); // the reward saves too
         EXPECT_EQ(Panel(gm->endGamePanel).shown, 1);
         EXPECT_FALSE(Panel(gm->playingGamePanel).isShown());
         // Both fighters are frozen where they stand.
         for (const auto& p : gm->players()) EXPECT_FALSE(p->movementController->enableExternalControl);
     }
+    // The reward amount minus 1 or 2: from the default 5, then from 20.
     EXPECT_EQ(rewards, (std::set<int>{3, 4}));
+    EXPECT_EQ(raisedRewards, (std::set<int>{18, 19}));
 }
 
 TEST_F(FlowTest, ZombieKillsScoreOnlyInARunningSurvivalMatchAndTheBestScoreIsSavedAtTheEnd) {
